The accuracy desktop tests only show what the recogniser heard as console lines. These are lost once the output is gone, and the resumed test prints numbers-02 alone, in its own format. When recognition gets worse, there is nothing to compare between runs.

Each of the two tests should leave a table beside its screenshots with a row for every phrase it scores: accuracy, word errors, whether the fallback was used, the script and the text heard. A test that stops halfway must still leave the rows it reached. Console lines should look the same in both tests. The existing checks stay.

Both desktop tests already compute what I want to keep, but they only send it to standard output. In the whole-test loop, a `std::printf` prints the phrase id, a rounded percentage and `model.lastTranscript()`. The resumed test has a separate `std::printf` with the id numbers-02 written into the format string. `scorePhrase`, the lambda that reads a phrase in the resumed test, prints nothing itself, so anything else scored through it leaves no trace of what was heard.

This matters because the checks are deliberately loose. In the loop, a phrase passes as soon as `result->hits` is above 0, so a phrase that drops from 100% to 30% still passes. The only evidence of such a drop is the console line, which carries neither the error counts nor the script. A file in the artifacts folder can be compared from run to run, and that folder already receives the window's screenshots through `artifactsDir("accuracy-lab")`.

I put this in a small class, `PhraseReport`, which both tests create with a name of their own. The names "whole-test" and "resumed-test" give two files, so neither test overwrites the other's table. Its `add` method takes the phrase, the stored result and the transcript, prints the console line and appends a row. Printing from the same method keeps the two outputs in agreement and removes the second format.

The main alternative is to collect the rows and write the file once at the end of the test. That loses the table exactly when it is most useful, because the tests use `ASSERT_` checks that return from the test body early. I therefore write the whole table again after each row. It holds at most a header and 18 rows, so the cost is negligible beside playing a recording in real time. The constructor writes the header at once, which also replaces a table left by an earlier run, so a test that stops after creating its report but before its first score does not leave old figures behind.

The position of the call in the loop matters too. It comes after `ASSERT_TRUE(result)`, because a row needs a stored result, but before the `hits` check, so a phrase with no words heard right is still recorded. In `scorePhrase` it goes last, after the check that `model.currentStoredResult()` holds a value. A phrase whose scoring fails gets no row, while the rows before it remain on disk.

The accuracy formula currently exists twice, with a small difference. The loop clamps it with `std::max(0.0, ...)`, whereas the numbers-02 code does not. Insertions count as errors, so the unclamped value can be negative. With 4 reference words and 5 errors, the loop prints 0% and the numbers-02 line would print -25%. I move the formula into `wordAccuracy`, with the clamp, and both tests then give 0%. The check that `accuracy` is above 0.9 is unaffected, since clamping only changes values below 0.

For an ordinary case, take a phrase with 10 reference words, 1 substitution and 1 insertion. The present loop prints 80% and the text heard, and the split between substitutions and insertions is gone. With the table, the console still shows 80%, and the row holds 80, 10, 1, 0 and 1 for accuracy, words, substitutions, deletions and insertions, followed by the source, the script and the transcript.

The source column comes from `fallbackUsed`, which the stored result sets when the live text was empty and the recorded file was tried. The loop already counts these cases in `fallbacks`, but the count does not say which phrases they were. I write "recording" or "live" in the row. This helps to explain a poor score, because the two paths may well hear the same speech differently.

The table is tab-separated because scripts and transcripts can contain commas. A tab or a line break inside a transcript would still break a row, so every cell goes through `simplified()`, which turns runs of whitespace into single spaces. An empty transcript simply gives an empty last cell. `desktoptest::writeFile` already writes a whole file and reports whether that succeeded, so I use it inside an `EXPECT_TRUE`. A table that cannot be saved then fails the test as a screenshot that cannot be saved does, without ending the run early.

I add no check on the figures in the table, because the recogniser's output is what the table is there to observe, and exact percentages would make the tests brittle. The `hits` check and the 0.9 limit stay as they are. What is worth pinning down is that each table can be written, and the `EXPECT_TRUE` covers this for the header and for every row. I also include `<algorithm>`, `<cmath>` and `<cstdio>` directly, since the helpers rely on `std::max`, `std::lround` and `std::printf`.

@@ -34,6 +34,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sayloft {
@@ -53,6 +56,48 @@
     ASSERT_TRUE(x.ok());
     x.key(XK_Control_R, down);
 }
+
+// 1 less the word error rate, never below 0 (inserted words count as errors too).
+double wordAccuracy(const AccuracyStoredResult& result)
+{
+    const int errors = result.substitutions + result.deletions + result.insertions;
+    return std::max(0.0, 1.0 - double(errors) / result.referenceWords);
+}
+
+// What was heard of each phrase a test scored: printed, and kept as a tab-separated table beside
+// the screenshots to compare between runs. The file is written again after every row, so a test
+// that stops early leaves the phrases it reached, and never an earlier run's.
+class PhraseReport {
+public:
+    explicit PhraseReport(const QString& name)
+        : path_(artifactsDir("accuracy-lab") + "/accuracy-lab-" + name + ".tsv")
+    {
+        addRow({"phrase", "category", "accuracy %", "words", "substitutions", "deletions", "insertions", "source",
+            "script", "heard"});
+    }
+
+    void add(const AccuracyPhrase& phrase, const AccuracyStoredResult& result, const QString& heard)
+    {
+        const int percent = static_cast<int>(std::lround(wordAccuracy(result) * 100));
+        std::printf("  %-15s %3d%%  heard: %s\n", phrase.id.toUtf8().constData(), percent, heard.toUtf8().constData());
+        addRow({phrase.id, phrase.category, QString::number(percent), QString::number(result.referenceWords),
+            QString::number(result.substitutions), QString::number(result.deletions),
+            QString::number(result.insertions), result.fallbackUsed ? "recording" : "live", phrase.text, heard});
+    }
+
+private:
+    void addRow(const QStringList& cells)
+    {
+        QStringList row;
+        for (const QString& cell : cells)
+            row << cell.simplified(); // no tab or line break inside a cell
+        table_ += row.join('\t').toUtf8() + '\n';
+        EXPECT_TRUE(desktoptest::writeFile(path_, table_)) << path_.toStdString();
+    }
+
+    QString path_;
+    QByteArray table_;
+};
 
 class AccuracyLabDesktopTest : public ::testing::Test {
 protected:
@@ -152,6 +197,7 @@
     pumpFor(1.0); // the warm-up's own silent file
     find(window, "startNewTest")->click();
     ASSERT_EQ(model.phrases().size(), 18u);
+    PhraseReport report("whole-test");
     int fallbacks = 0;
     for (int k = 0; k < 18; ++k) {
         ASSERT_EQ(model.index(), k);
@@ -168,9 +214,7 @@
         const auto result = model.currentStoredResult();
         ASSERT_TRUE(result) << phrase.id.toStdString();
         fallbacks += result->fallbackUsed ? 1 : 0;
-        std::printf("  %-15s %3d%%  heard: %s\n", phrase.id.toUtf8().constData(),
-            static_cast<int>(std::lround(std::max(0.0, 1.0 - double(result->substitutions + result->deletions + result->insertions) / result->referenceWords) * 100)),
-            model.lastTranscript().toUtf8().constData());
+        report.add(phrase, *result, model.lastTranscript());
         EXPECT_GT(result->hits, 0) << phrase.id.toStdString() << " heard: " << model.lastTranscript().toStdString();
         ASSERT_TRUE(find<QWidget>(window, "comparison"));
         if (k == 0)
@@ -253,6 +297,7 @@
             pointer.click(desktoptest::centreOf(button));
         return button != nullptr;
     };
+    PhraseReport report("resumed-test");
     auto scorePhrase = [&](const QString& recording) {
         ASSERT_TRUE(clickOn("record"));
         ASSERT_EQ(model.state(), State::recording);
@@ -261,15 +306,14 @@
         ASSERT_TRUE(pumpUntil([&] { return model.state() == State::idle; }, 20)) << recording.toStdString();
         ASSERT_FALSE(model.recordingError()) << model.recordingError()->toStdString();
         ASSERT_TRUE(model.currentStoredResult()) << recording.toStdString();
+        report.add(model.currentPhrase(), *model.currentStoredResult(), model.lastTranscript());
     };
 
     ASSERT_TRUE(clickOn("resumeSavedTest"));
     ASSERT_EQ(model.phase(), AccuracyLabModel::Phase::running);
     ASSERT_EQ(model.currentPhrase().id, "numbers-02");
     scorePhrase("numbers-02-paused");
-    const AccuracyStoredResult numbers = *model.currentStoredResult();
-    const double accuracy = 1.0 - double(numbers.substitutions + numbers.deletions + numbers.insertions) / numbers.referenceWords;
-    std::printf("  numbers-02 %.0f%%  heard: %s\n", accuracy * 100, model.lastTranscript().toUtf8().constData());
+    const double accuracy = wordAccuracy(*model.currentStoredResult());
     EXPECT_GT(accuracy, 0.9) << "\"" << model.currentPhrase().text.toStdString() << "\" heard as \""
                              << model.lastTranscript().toStdString() << "\"";
 
